Saving an attachment or exporting one to a disk that is too full only fails after much of the content has been sealed or written, and the export error can even state a wrong cause. A save or export that cannot fit should be turned down at its start, with an error that tells the user how much more space is needed, and an export should leave nothing behind. Where the free space cannot be determined, the work should go ahead as it does today. If the disk fills during an export, the error should give the real reason.

Neither direction of this code looks at the disk before it starts. runSave checks that the session is open, reports a refusal if there is one, posts a pending item of 0 out of total and then hands the source to the store. exportTo creates its temporary file, takes the lock and begins to write plain content. If the disk is too small, both find out only when a write fails, which for a large attachment can be near the end.

Both amounts are known up front. runSave receives total, and AttachmentCipher::sealedLength gives the number of bytes that the sealed form of that many plain bytes takes. exportTo has record->size. The missing piece is the comparison with the free space, so I put it in one helper, spaceShortage, which takes a folder and a byte count and returns either a finished error text or nothing.

The helper uses std::filesystem::space with an error_code. I read available and not free, because available is what an unprivileged process may use. The comparison is available >= needed, so content that exactly fills the remaining space is still let through. An empty attachment exports as before, since zero needed bytes can never exceed what is available.

Not knowing must not turn into refusing. When space reports an error, the helper returns nothing and the work proceeds. Some file systems report a capacity of zero because they have no fixed size or do not tell, and their available count is then zero as well. Treating that as a full disk would block saves and exports that succeed today, so a zero capacity also counts as unknown.

The text names the shortfall and not the two totals, because the shortfall is what the user has to act on. Two rounded totals could also come out the same and look absurd next to the words about missing space. sizeText rounds up to the next tenth of a unit, so freeing the stated amount is enough. A shortfall of 1500 bytes reads 1.5 KiB, and one below 1024 bytes is given as a plain byte count.

For an export, take an attachment of 3145728 bytes and a folder with 1048576 bytes available. Today the export writes chunk after chunk until the disk is full, and then it fails, removes the temporary file and reports the write error. With the check, the shortfall is 2097152 bytes, and the stream gives one item of kind "io" with the text "not enough free space: 2.0 MiB more is needed". No plain content is written at all.

I considered checking before the temporary file is created, which would save the clean-up. The order matters for the error text, though. A read-only file system may well report no available space, and a destination there answers today with "cannot create the file: " and the system's reason. That reason is more useful than advice to free space. So the check comes after the open and the lock, and a shortage closes the descriptor and unlinks the still empty file before it calls fail. The comment that sends every unsuccessful end through the later clean-up has to be narrowed accordingly.

An existing file at the destination gives no credit. The export writes beside it and renames at the end, so the old and the new content are on the disk together until then. Subtracting the old size would let through an export that then fails. Requiring the full size is therefore right, even when the replacement is smaller than the file it replaces.

The check is a snapshot, so another process can still fill the disk while the export runs. There the present code has a second weakness. It compares the result of a single ::write with the chunk size and builds the text from errno. A write that stores only part of a chunk succeeds as a call and does not set errno, so the text then describes whatever failed earlier, or no error at all.

Suppose the disk has room for only 4096 bytes of a 65536-byte chunk. ::write returns 4096, the comparison fails, and the reported cause is stale. With writeAll, the loop offers the remaining 61440 bytes, and that second call returns -1 with errno set to the real cause, which is normally ENOSPC. A partial write that can be continued simply continues, and an empty span still succeeds. A result of zero counts as failure, so the loop cannot spin.

For saves, the check belongs in runSave, because save, saveBytes and saveImage all go through it. It runs inside the scheduled job, next to the existing refusal, so a shortage is posted the same way: one error item and then the close, without a pending item first. An earlier refusal keeps its text, since the space is measured only when there is none. I measure at session->dataDir(), because the sealed files are kept below the profile folder, and I expect that folder to exist already, while the attachments folder may only appear with the first save.

Returning early from runSave affects save in one respect. Its descriptor is closed in two places today: by the source when a read returns 0, and by a separate block for a refused file that did open. If the space is short, neither happens, and every refused save would keep a descriptor open. Closing it from runSave is not an option, because runSave knows only a Source. I therefore give the shared pointer a deleter that closes a valid descriptor, so it is released with the last copy of the source, however the job ends.

With that owner in place, both explicit closes can go, and so can the convention of writing -1 into the shared integer. The source just reads and returns got > 0. A 100000-byte file still arrives as 65536 bytes, then 34464, then the empty read that ends it. A picked folder is still refused with "not a regular file", and its descriptor now closes when the job is released. The deleter checks for a negative value because a failed open still creates the pointer.

Tests need a small file system of known size, such as a size-limited tmpfs. An export that is too large should yield a single "io" item with the shortfall, leave an existing destination untouched and leave no .part- file. An export into a missing folder should keep its "cannot create the file: " text. A save that is too large should yield one error item and leave the process's descriptor count unchanged. One limit I accept is a compressing file system, where content larger than the available count might have fitted and is now refused.

@@ -22,11 +22,14 @@
 #include "picture_codec.h"
 #include "service_attachments.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace localcore {
@@ -50,6 +53,49 @@
         return 0600;
     // An existing file of mode 0755 gives 0644 here: the read and write bits stay, the rest goes.
     return existing.st_mode & 0666;
+}
+
+// A byte count for an error text, such as "1.5 MiB"; rounded up to the next
+// tenth, so that freeing the amount it names is enough.
+std::string sizeText(uint64_t bytes)
+{
+    static constexpr std::array<const char*, 5> kUnits{"B", "KiB", "MiB", "GiB", "TiB"};
+    uint64_t unit = 1;
+    size_t index = 0;
+    while (index + 1 < kUnits.size() && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    if (index == 0)
+        return std::to_string(bytes) + " " + kUnits[0];
+    const uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
+}
+
+// Why `needed` more bytes do not fit on the disk of `folder`, or nothing when
+// they do or when the free space is not known.
+std::optional<std::string> spaceShortage(const std::filesystem::path& folder, uint64_t needed)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of 0 comes from file systems that have no fixed size or do not tell it.
+    if (error || space.capacity == 0 || space.available >= needed)
+        return std::nullopt;
+    return "not enough free space: " + sizeText(needed - space.available) + " more is needed";
+}
+
+// Writes all the bytes; false with errno set when the file takes no more. A
+// write cut short sets no errno, so the rest is offered again: on a full disk
+// that second write gives the reason.
+bool writeAll(int fd, std::span<const uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put <= 0)
+            return false;
+        bytes = bytes.subspan(static_cast<size_t>(put));
+    }
+    return true;
 }
 
 std::shared_ptr<Session> openList(Call& call)
@@ -103,9 +149,13 @@
         }
         // A refusal found while the arguments were read is reported here, as an item on the stream
         // like the later errors. It must come before create, because the source of a refused file
-        // has no open descriptor to read from.
-        if (refusal) {
-            if (AttachmentWire::postError(sink, *refusal))
+        // has nothing it could read. Content whose sealed form does not fit on the profile's disk
+        // is refused in the same way, before any of it is read.
+        std::optional<std::string> refused = refusal;
+        if (!refused)
+            refused = spaceShortage(session->dataDir(), AttachmentCipher::sealedLength(static_cast<uint64_t>(total)));
+        if (refused) {
+            if (AttachmentWire::postError(sink, *refused))
                 sink.postClose();
             return;
         }
@@ -185,7 +235,13 @@
     const std::string path = call.args().readText();
     call.args().readEnum(kEncryptionVersions);
     // The file the user picked; its content is read as it is sealed.
-    auto fd = std::make_shared<int>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The last owner closes it, so it is released however the save ends, also
+    // when the source never runs.
+    const std::shared_ptr<int> fd(new int(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), [](int* held) {
+        if (*held >= 0)
+            ::close(*held);
+        delete held;
+    });
     // Zeroed so that the size handed to runSave is 0 rather than indeterminate when the open
     // failed and fstat was never reached.
     struct stat info {};
@@ -195,29 +251,18 @@
     // what turns it away.
     if (*fd < 0 || ::fstat(*fd, &info) != 0 || !S_ISREG(info.st_mode))
         refusal = "cannot read the file: " + std::string(*fd < 0 ? std::strerror(errno) : "not a regular file");
-    // Copies of this source share one descriptor through the pointer, so all of them see the -1
-    // once it is closed.
+    // Copies of this source share one descriptor through the pointer, and with it the position in
+    // the file.
     AttachmentStore::Source source = [fd](std::vector<uint8_t>& chunk) {
         chunk.resize(AttachmentCipher::kChunk);
         const ssize_t got = ::read(*fd, chunk.data(), chunk.size());
         if (got < 0)
             throw std::runtime_error(std::string("cannot read the file: ") + std::strerror(errno));
         // Cut to what was really read, so a short read leaves no filler at the end of the chunk. A
-        // file of 100000 bytes comes as 65536, then 34464, then a read of 0 that closes the
-        // descriptor and ends the source.
+        // file of 100000 bytes comes as 65536, then 34464, then a read of 0 that ends the source.
         chunk.resize(static_cast<size_t>(got));
-        if (got == 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
         return got > 0;
     };
-    // A refused folder is still open at this point, and the source that would close it at the end
-    // of the data will not run.
-    if (refusal && *fd >= 0) {
-        ::close(*fd);
-        *fd = -1;
-    }
     runSave(call, session, path, std::move(source), static_cast<int64_t>(info.st_size), false, refusal);
 }
 
@@ -421,6 +466,15 @@
         // Where the file system has no locks the export goes on unlocked.
         (void)::flock(fd, LOCK_EX | LOCK_NB);
         const auto total = static_cast<uint64_t>(record->size);
+        // Checked once the file could be created, so a folder that takes no files is reported as
+        // that. A file already at the destination stays until the rename, so its space does not
+        // count as free.
+        if (const auto shortage = spaceShortage(folder, total)) {
+            ::close(fd);
+            ::unlink(temporary.c_str());
+            fail("io", *shortage);
+            return;
+        }
         uint64_t written = 0;
         uint64_t reported = 0;
         // A non-empty failure or a set cancelled flag means the export did not succeed. Each step
@@ -432,9 +486,9 @@
         try {
             AttachmentCipher::open(record->key, AttachmentStore::filePath(*session, record->id),
                                    [&](std::span<const uint8_t> plain) {
-                                       // A write that takes fewer bytes than offered counts as a
-                                       // failure too; returning false stops the reading.
-                                       if (::write(fd, plain.data(), plain.size()) != static_cast<ssize_t>(plain.size())) {
+                                       // The disk can still fill up after the check above;
+                                       // returning false stops the reading.
+                                       if (!writeAll(fd, plain)) {
                                            failure = "cannot write the file: " + std::string(std::strerror(errno));
                                            return false;
                                        }
@@ -474,8 +528,8 @@
         }
         if (failure.empty() && !cancelled && ::rename(temporary.c_str(), target.c_str()) != 0)
             failure = "cannot write the file: " + std::string(std::strerror(errno));
-        // Every unsuccessful end after the temporary file was created comes through here, so no
-        // plain content is left under that name.
+        // Every unsuccessful end after the writing began comes through here, so no plain content is
+        // left under the temporary name.
         if (!failure.empty() || cancelled) {
             ::unlink(temporary.c_str());
             // After a cancel no error is posted, because the sink has already turned down a
